The mixer benchmark can publish a comparison that doesn't compare the same work. If a decoder in the decoders-alone run fails or delivers less than a second, the run counts as a fast one, and the missing time is charged to our mixer. A mix that doesn't start properly, or loses its module or stream on the way, looks cheap in the same manner.

Each timed second should hold a full second of decoding from both decoders, with the MP3 looping as it does in the mixer. When any of this fails, the benchmark should report an error and say that there is no comparison, instead of printing ratios and table rows.

The figure this benchmark exists for is `mixer = mix - peers`, so an error in either time goes straight into the result. Time missing from `peers` is charged to our mixer, and time missing from `mix` is credited to it. Both runs therefore have to do a full second of work per iteration, and the present code takes that for granted.

In `BM_DecodersAlone` the weak point is the MP3 loop. It opens a feed, hands over the whole file and calls `mpg123_read` until `sbuf` is full, but any result other than `MPG123_OK` or `MPG123_NEW_FORMAT` breaks out of it. The end of the data and a real decoder error take the same exit, and the iteration is timed as if it had succeeded. The frame count returned by `openmpt_module_read_interleaved_float_stereo` is ignored as well, and so is the result of `mpg123_format`.

The comment there says that the tone is one second long, so a fresh feed each second equals a loop. That holds only if the decoder delivers at least 44100 frames from the file, and nothing verifies it. Encoder delay and padding make the exact length of a decoded MP3 an uncertain thing to rely on. In the mixer the stream is played with looping on, so there a short tone is followed at once by its own beginning.

Take a tone that decodes to 43000 frames, which is 172000 bytes of the 176400 that `sbuf` holds. Today `mpg123_read` delivers those bytes, reports that it needs more, and the loop ends with the last 4400 bytes unwritten. The peer has then done about 97.5% of a second. With the new loop the stream starts over, the remaining 4400 bytes come from the first 1100 frames of the next pass, and the following iteration goes on from there.

Now take a file that the decoder cannot deliver in the requested format. `mpg123_read` returns `MPG123_ERR` with nothing written, the loop breaks, and the MP3 half costs little more than opening and feeding. Suppose, for illustration, that the true costs are 4 ms for the decoders and 6 ms for the mix, so the mixer costs 2 ms, or 0.5x. If the failed MP3 brings `peers` down to 1 ms, the same mixer is reported as 5 ms, or 5x. After the change that iteration ends in an error, and no ratio is printed.

I considered keeping the fresh feed in each iteration and only rejecting a short read. That would turn a tone a few frames short into a failed benchmark, although such a file is perfectly usable. Refilling after a fresh start in each second would work too, but it would open the stream twice per second for a slightly short tone. Keeping the decoder's position between iterations is closest to the mixer, whose looping streams re-open their decoder at the end of the data.

So `ReadMp3Looped` treats `MPG123_NEED_MORE` and `MPG123_DONE` as the end of a pass and restarts through `StartMp3`, while any other unexpected result is a failure. The case to guard against is a file that yields no samples, because restarting it would never finish. The `restarted` flag covers this: it is cleared whenever bytes arrive, and reaching the end again while it is still set returns false. If a pass ends exactly where the buffer does, the stream is not restarted at once; the next call meets the end of the data, restarts it and reads from its beginning.

The first start moves out of the timed loop into the setup, next to the checks of `m`, `h` and `mpg123_format`. The mixer's channels are set up before its loop too, so this makes the two runs more alike. The error path there releases whatever was created before returning. Inside the loop I have to `break` after `SkipWithError`, because a range-based benchmark loop doesn't stop by itself; the normal cleanup after the loop then still runs.

On our side, the results of `SetReverbParameters` and both `PlayChannel` calls are dropped. Without the reverb or one of the channels the mix would be cheaper and the mixer would look better than it is. The library refuses a bad handle with 0, so testing for zero is right, provided that these functions return non-zero on success as the rest of that interface does. A failure at this point stops the audio and returns.

A channel could also end during the run, so I ask `ChannelPlaying` about the module and the stream once after the loop. Both are started with looping on, so both should still be playing. An auto-free stream that has stopped no longer exists, and `ChannelPlaying` is false for that as well. Asking after the loop keeps the check out of the timed work, and `SkipWithError` is allowed there.

The reporter needs to follow. It skips failed runs now, but it still accepts a `min` aggregate computed from the repetitions that succeeded, so one failure among seven would leave the comparison standing. I record any failed run in `failed_` and give up the comparison in `Finalize`. That early return is silent today, so I also print a plain line saying that there is no comparison. It also appears when only one of the two benchmarks is selected, which is why the wording covers a benchmark that did not run. The line doesn't begin with `KOVA_BENCH`, so it shouldn't be taken for a table row.

With sound material the output format and the row names stay as they are, though the decoder time may shift slightly because restarts now fall where the tone ends. To check the behaviour, I would run it once with the normal fixtures and expect both rows. I would then try an MP3 a little under a second, which should still give both rows, and one at a sample rate that the decoder refuses, which should give an error and the line about the missing comparison. A module that stops early should end the same way.

@@ -40,6 +40,34 @@
   return bytes;
 }
 
+// Starts the MP3 over from its first byte, all of it fed at once.
+bool StartMp3(mpg123_handle* h, const std::vector<uint8_t>& mp3) {
+  return mpg123_open_feed(h) == MPG123_OK && mpg123_feed(h, mp3.data(), mp3.size()) == MPG123_OK;
+}
+
+// Fills `pcm` from the MP3 played as an endless loop, going on where the last call stopped.
+// False when the decoder fails, or when the MP3 started over gives no sound at all.
+bool ReadMp3Looped(mpg123_handle* h, const std::vector<uint8_t>& mp3, std::vector<int16_t>& pcm) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(pcm.data());
+  const size_t bytes = pcm.size() * sizeof(int16_t);
+  size_t total = 0;
+  bool restarted = false;  // started over, and nothing decoded since
+  while (total < bytes) {
+    size_t done = 0;
+    int err = mpg123_read(h, out + total, bytes - total, &done);
+    total += done;
+    if (done > 0) restarted = false;
+    if (err == MPG123_OK || err == MPG123_NEW_FORMAT) continue;
+    if (err != MPG123_NEED_MORE && err != MPG123_DONE) return false;
+    // The end of the MP3: begin again, as the mixer's looping stream does.
+    if (restarted) return false;
+    mpg123_close(h);
+    if (!StartMp3(h, mp3)) return false;
+    restarted = true;
+  }
+  return true;
+}
+
 // The peers: each decoder alone, as its own API renders one second of 44100 Hz stereo.
 void BM_DecodersAlone(benchmark::State& state) {
   const auto& mod = ModuleBytes();
@@ -54,21 +82,24 @@
   mpg123_handle* h = mpg123_new(nullptr, nullptr);
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO, 0);
   mpg123_format_none(h);
-  mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+  if (!m || !h || mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK || !StartMp3(h, mp3)) {
+    state.SkipWithError("a decoder cannot be set up");
+    if (m) openmpt_module_destroy(m);
+    mpg123_delete(h);
+    return;
+  }
   std::vector<float> fbuf(44100 * 2);
   std::vector<int16_t> sbuf(44100 * 2);
   for (auto _ : state) {
-    openmpt_module_read_interleaved_float_stereo(m, 44100, 44100, fbuf.data());
-    // The tone is one second: a fresh feed each second is the same work as a loop.
-    mpg123_open_feed(h);
-    mpg123_feed(h, mp3.data(), mp3.size());
-    size_t total = 0, done = 0;
-    while (total < sbuf.size() * 2) {
-      int err = mpg123_read(h, reinterpret_cast<unsigned char*>(sbuf.data()) + total, sbuf.size() * 2 - total, &done);
-      total += done;
-      if (err != MPG123_OK && err != MPG123_NEW_FORMAT) break;
+    // A decoder that stops short would pass for a fast one: each must give its whole second.
+    if (openmpt_module_read_interleaved_float_stereo(m, 44100, 44100, fbuf.data()) != 44100) {
+      state.SkipWithError("the module gave less than a second");
+      break;
     }
-    mpg123_close(h);
+    if (!ReadMp3Looped(h, mp3, sbuf)) {
+      state.SkipWithError("the MP3 cannot be decoded");
+      break;
+    }
     benchmark::DoNotOptimize(fbuf.data());
     benchmark::DoNotOptimize(sbuf.data());
   }
@@ -94,9 +125,11 @@
   ReverbParameters p;
   p.mix = -6;
   p.timeMs = 1500;
-  SetReverbParameters(AttachReverb(module), p);
-  PlayChannel(module, true);
-  PlayChannel(stream, true);
+  if (!SetReverbParameters(AttachReverb(module), p) || !PlayChannel(module, true) || !PlayChannel(stream, true)) {
+    state.SkipWithError("the mix cannot be set up");
+    StopAudio();
+    return;
+  }
   SetGlobalVolumes(80, 100, 70);
   std::vector<int16_t> out(44100 * 2);
   for (auto _ : state) {
@@ -108,6 +141,8 @@
     RenderAudio(out.data() + 3 * 2 * 2205, 44100 - 3 * 2205);
     benchmark::DoNotOptimize(out.data());
   }
+  // Both loop forever: one that ended on the way left a cheaper mix to measure.
+  if (!ChannelPlaying(module) || !ChannelPlaying(stream)) state.SkipWithError("a channel stopped during the mix");
   StopAudio();
 }
 
@@ -121,14 +156,20 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.aggregate_name == "min")
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed_ = true;
+      else if (r.aggregate_name == "min")
         seconds_[r.run_name.function_name] = r.GetAdjustedCPUTime() * 1e-3;  // ms -> s
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     double peers = seconds_["BM_DecodersAlone"], mix = seconds_["BM_FullMix"];
-    if (peers <= 0 || mix <= 0) return;
+    if (failed_ || peers <= 0 || mix <= 0) {
+      std::printf("no comparison: a benchmark failed or did not run\n");
+      return;
+    }
     double mixer = mix - peers;
     std::printf("(fastest of 7 repetitions each)\n");
     std::printf("decoders alone: %.3f ms per second of audio\n", peers * 1e3);
@@ -142,6 +183,7 @@
 
  private:
   std::map<std::string, double> seconds_;
+  bool failed_ = false;  // any repetition of either benchmark ended in an error
 };
 
 }  // namespace
